The log tests describe themselves as covering the TLOG macros, and they leave out the plain, unprefixed lines that the program writes through the same writer. Please cover a plain line sent to standard error: its exact text, its destination, and that it is held back until complete. Otherwise a stray prefix or a line written in pieces could go unnoticed.

The opening comment says that this is a test of the TLOG macros and describes one format, which begins with "TamselUI: LEVEL: ". The log header also offers `Log::PlainLine` for the few messages that the program prints without that prefix, and `Log::Line` derives from it. A change made for the sake of log lines, such as moving the prefix into the shared base class, would therefore alter plain lines too, and the tests described by that comment do not aim at that.

I want one test that uses `PlainLine` directly. Going through `TLOG_WARNING` again would not help, because a macro line always has the prefix, so it cannot show that a plain line lacks it. I use a named object in an inner scope instead of a single temporary expression, because the header promises that the text is gathered and written in one go. With a temporary, the test could only look after the line has been written. With a named object, it can also look at the stream while the message is still being built.

For example, I stream "No preset ", then 7, then " in Items" in a separate statement. While the object is alive, the captured standard error should be the empty string. After the scope closes, it should be exactly "No preset 7 in Items" and one newline. Comparing the whole text with `EXPECT_EQ` catches a prefix, a missing newline and a doubled newline, which a search for a substring could miss. Standard output is captured as well and must stay empty, so a line sent to the wrong stream or to both streams fails the test.

The opening comment has to change too, since "Each line reads" would be false once a plain line is tested. It should name `Log::PlainLine`, state its format, and tie the prefixed format to the DEBUG, WARNING and ERROR lines. The new test uses one thread, because its subject is the format and the moment of writing, not the lock. Nothing in the log code itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the TLOG macros. DEBUG lines go to standard output and WARNING and ERROR lines go to
- * standard error. Each line reads "TamselUI: LEVEL: ", then the source path, the function name, a
+ * Tests of the TLOG macros and of Log::PlainLine, which writes a message and a newline with no
+ * prefix. DEBUG lines go to standard output and WARNING and ERROR lines go to
+ * standard error. They read "TamselUI: LEVEL: ", then the source path, the function name, a
  * colon, the line number, the message and a newline. Capture redirects a standard stream into a
  * string for the length of one test.
  */
@@ -75,6 +76,22 @@
     EXPECT_NE(Text.find(": made 3\n"), std::string::npos);
 }
 
+// A plain line is the message and its newline alone, written to the stream it
+// was given once the line ends.
+TEST(LogLine, PlainLineHasNoPrefixAndComesOutWhole) {
+    Capture Out(std::cout);
+    Capture Err(std::cerr);
+    {
+        Log::PlainLine Plain(std::cerr);
+        Plain << "No preset " << 7;
+        Plain << " in Items";
+        // Plain is still alive here, so its text must not have reached the stream yet.
+        EXPECT_EQ(Err.Text(), "");
+    }
+    EXPECT_EQ(Err.Text(), "No preset 7 in Items\n");
+    EXPECT_EQ(Out.Text(), "");
+}
+
 // Lines logged by two threads at once (the bridge's worker and the GUI thread
 // do) each come out whole.
 TEST(LogLine, LinesOfTwoThreadsDoNotCutIntoEachOther) {
